Some of the agent tests for refused input pass without proving anything. The bad-settings test compares against the defaults, so a setter that reset the value instead of keeping the old one would still pass. Its NaN destination is tried on an agent that has no path to lose. The unreachable-destination test never confirms the agent is moving beforehand. These checks should be able to fail.

The weakness is the same in both tests: neither rules out that part of the state before the refusal already matches the state expected after it. In the bad-settings test the agent is compared with speed 3.5 and stopping distance 0, which are the values it starts with. Keeping the old value and falling back to the default therefore look identical. That mix-up is plausible here, because the navigation world's own settings do replace out-of-range values by their defaults, while an agent is meant to keep what it had.

The NaN destination has the same flaw. No destination has been accepted by then, so hasPath() is false whether SetDestination clears the path or merely returns false. The contract of SetDestination says that a refusal leaves the agent standing and without a path, and only an agent that is walking can show this. In the unreachable-destination test a path is asserted before the refusal, but nothing asserts that the agent has speed. An expectation of zero velocity afterwards would also hold for an agent that never started.

I keep the comparison with the defaults, since it still covers a fresh agent, and repeat the refused calls over a speed of 2 and a stopping distance of 0.75. If a setter reset to the default on -1, the present check would read 3.5 and pass, while the new one would read 3.5 where it expects 2 and fail. With the old value kept, the getter gives 2. Replacing the default comparison outright would be shorter, but it would lose a case. I reuse the same two bad arguments instead of trying every setter with every bad value, because the gap is in the starting values and not in the range of inputs.

For the NaN destination I first send the agent towards x = 12 and step 20 frames, a third of a second. I then assert that it has a path and a positive x velocity. If SetDestination returned false but left the old path alone, hasPath() would be false today and the test would pass; with a walk under way it would be true and the test would fail. I also expect zero velocity and an unchanged position after 30 more frames, so a path that is dropped while the agent keeps moving is caught too. The preconditions use ASSERT, because the checks after them mean nothing once they fail.

The error count needs care, because the capture lives through the whole test. Two refusals give 2 errors, and the second pair brings the total to 4. The valid settings in between must add none, so the total of 4 checks that as well. The second count is still taken before the NaN destination, so whatever that call logs cannot affect it, and the comment saying so moves along with it. The destination at x = 12 is far enough away that an agent at speed 2 is still walking after 20 frames, even with a stopping distance of 0.75.

@@ -133,6 +133,8 @@
     ASSERT_TRUE(agent->SetDestination({10.0f, 0.0f, 2.0f}));
     driver.Step(20);
     ASSERT_TRUE(agent->hasPath());
+    // An agent that never got going would also meet the zero velocity expected after the refusal.
+    ASSERT_GT(agent->velocity().x, 0.0f);
     const Vector3 before = Where(agent);
 
     EXPECT_FALSE(agent->SetDestination({16.0f, 0.0f, 16.0f}));
@@ -302,11 +304,32 @@
     // distance 0.
     EXPECT_FLOAT_EQ(agent->speed(), 3.5f);
     EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.0f);
-    // One error for each refused setter. The count is taken before the NaN destination is tried,
-    // so that call cannot affect it.
+    // One error for each refused setter.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // A setter that fell back to the default would pass the checks above too, so the same values
+    // are refused again over settings that differ from the defaults.
+    agent->SetSpeed(2.0f);
+    agent->SetStoppingDistance(0.75f);
+    agent->SetSpeed(-1.0f);
+    agent->SetStoppingDistance(NAN);
+    EXPECT_FLOAT_EQ(agent->speed(), 2.0f);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.75f);
+    // Two more errors, and none for the valid settings. The count is taken before the NaN
+    // destination is tried, so that call cannot affect it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+
+    // The agent must be walking when the NaN destination comes, or it has no path to lose.
+    ASSERT_TRUE(agent->SetDestination({12.0f, 0.0f, 2.0f}));
+    driver.Step(20);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(agent->velocity().x, 0.0f);
+    const Vector3 before = Where(agent);
     EXPECT_FALSE(agent->SetDestination({NAN, 0.0f, 0.0f}));
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    driver.Step(30);
+    EXPECT_EQ(Where(agent), before);
 }
 
 }  // namespace
